The test helper that streams a recording can end the stream before the live socket has opened, which throws away audio still waiting for it. On a busy machine the meeting then hears little or nothing, and the test fails for a misleading reason. Have the audio handed to the socket before the stream ends, and stop the test with a clear failure if that never happens.

`stream()` starts a `LiveAudioStreamer`, hands it the samples through `appendAll()` and then awaits `finish()` straight away. The streamer first has to ask the service for a live session and open a web socket, and it keeps appended blocks until that is done. `finish()` sends its closing messages only when the socket is open and then calls `stop()`, which drops the pending audio. Nothing between `appendAll()` and `finish()` makes sure that the socket opened, so the helper relies on the connection being faster than the loop that appends the blocks.

Take ten seconds of 16 kHz mono audio, which is 320000 bytes. If the socket is still closed when `appendAll()` returns, `pendingBytes()` is 320000 and `finish()` discards all of it. The caller then waits for the entry's `streaming` value to be false, and a missing value also converts to false, so that wait probably passes at once and the failure appears in a later check about the lines heard. With the new wait, the same run stays in `stream()` until `isOpen()` is true and `pendingBytes()` is 0, and only then finishes. When the socket is already open and the queue empty, the condition holds at the first look and the wait costs practically nothing.

I check both values because neither is enough alone: an open socket may still have blocks to flush, and an empty queue does not show that the connection is up. A longer `finishGraceMs` would not help, since that grace applies only when the socket is already open. A fixed sleep would slow every run and still be a guess. The limit is 30 seconds, which leaves room for the streamer's first reconnect delays of 2, 4 and 8 seconds.

A failed `QVERIFY2` returns only from the helper, so the caller has to look at `QTest::currentTestFailed()` and return as well. Otherwise it would go on to check a meeting whose audio never arrived. The failure text gives the bytes still waiting and the number of reconnect attempts, which helps to tell a socket that never opened from one that did not take its audio. The existing recordings streamed through this helper exercise the wait, so I see no need for a separate test case.

@@ -158,6 +158,14 @@
         streamer.setTimings(timings);
         streamer.start(m_api.get(), team, uriId);
         appendAll(streamer, samples);
+        // finish() drops the audio still waiting for the socket, and on a busy machine the socket
+        // may open only after the last block was appended. The time allows a few reconnects.
+        constexpr int sentMs = 30000;
+        const bool sent = QTest::qWaitFor(
+            [&] { return streamer.isOpen() && streamer.pendingBytes() == 0; }, sentMs);
+        QVERIFY2(sent, qPrintable(u"audio not sent: %1 bytes waiting, %2 reconnect attempts"_s
+                                      .arg(streamer.pendingBytes())
+                                      .arg(streamer.reconnectAttempts())));
         await(streamer.finish());
     }
 
@@ -308,6 +316,9 @@
         QString heardLive;
         if (live) {
             stream(review.uriId, *samples);
+            // A check that fails in the helper returns from the helper only.
+            if (QTest::currentTestFailed())
+                return;
             QTRY_VERIFY_WITH_TIMEOUT(
                 !m_server->pipeline().liveEntry(review.uriId).value(u"streaming"_s).toBool(),
                 kDecodedMs);
